On Windows, velmora-pack refuses a video whenever Media Foundation cannot deliver it as 32-bit RGB. This happens even when the system does decode the video and only lacks the last conversion from YUV to RGB, as under Wine 8. Such footage should open and pack like any other when the decoder can give NV12 or YUY2 frames, with colours that respect the BT.601 or BT.709 matrix and the value range the video states. Videos that already arrive as RGB must give the same frames as today, and a video with no usable output must still be refused with the same message.

The opening code asks the reader for one output only. It builds a media type with MFVideoFormat_RGB32, passes it to SetCurrentMediaType, and on any failure returns VideoOpen::NoDecoder, saying that nothing here turns the video into RGB frames. The comment beside that return already describes a system where this answer is too harsh: Wine 8 decodes to YUV in its media source but has no converter to RGB behind it. The decoded picture exists there, and we throw it away because the last step is missing.

This also strains the contract in footage.h, where NoDecoder means a video that nothing on this system decodes. In the Wine case something does decode it. The missing conversion is plain arithmetic on bytes, so this code can do it itself without another DLL or a new entry point in the loader.

I considered searching for a separate colour converter transform and running it by hand. That relies on the same kind of component whose absence causes the failure, so it helps least where help is needed. I also considered always taking YUV and converting here, which would leave a single path. But it would change the pixels of every video that works today, because rounding and chroma treatment would differ from the system converter. RGB32 therefore stays the first request, and YUV is asked for only after RGB32 is refused.

For the fallback I take NV12 and then YUY2. NV12 is the usual output of 4:2:0 decoders, and YUY2 probably covers most of the 4:2:2 ones. The requests sit in a small ordered table, kOutputs, and chooseOutput walks it, remembering in pixels_ which layout was accepted. If all three are refused, it returns the HRESULT of the first refusal, which is the one for RGB32. The refusal message then keeps both its wording and its code.

The layouts need care with size. RGB32 takes 4 bytes per pixel and YUY2 takes 2. NV12 takes 1 byte per pixel of Y, followed by a plane of U, V pairs with half as many rows. The present fallback stride, surfaceWidth_ * 4, is right only for RGB32, so tightRow computes it per layout and rounds an odd YUV width up to a whole pair. For RGB32 it gives the same number as before.

The sign of the stride needs a decision too. Negative strides describe RGB rows stored bottom first, and the current code handles them by moving first to the last stored row. YUV rows are stored top first, so a negative YUV stride, or one narrower than the surface, has no useful meaning. In that case I take the unpadded row width instead. RGB strides go through untouched.

Locking is the next difference. Today a buffer that offers IMF2DBuffer is locked with Lock2D, which returns a pointer to the top row and a pitch but no length. For one packed plane that is enough. For NV12 I must also know where the second plane starts, and the plain Lock gives the contiguous form, where it directly follows the first. So twoD becomes true only for RGB32, and YUV always goes through Lock. This can cost an extra copy per frame, which I accept because it happens only for footage that cannot be opened at all today.

Taking the plain path also brings the existing length check into play, provided that it counts the right rows. It currently multiplies the row size by surfaceHeight_. With storedRows, a 1920 by 1088 NV12 surface at a stride of 1920 counts 1632 rows and needs 3,133,440 bytes, where surfaceHeight_ alone would accept a buffer that ends before the chroma. For RGB32, storedRows is surfaceHeight_, so a stride of 7680 over 1088 rows still needs 8,355,840 bytes.

Colour is where a fallback can be quietly wrong. The same Y, U and V mean different RGB under BT.601 and BT.709, and under limited and full range. readFormat therefore reads MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE from the current type. If neither matrix is named, surfaces higher than 576 lines take BT.709 and the others BT.601, which is the common convention. Anything not marked as 0 to 255 is treated as limited range. Because readFormat also runs when the reader reports a new type mid-stream, the matrix follows such a change just as the size does.

The conversion uses 16.16 fixed point, with coefficients derived from the red and blue weights of each standard, so no table of magic numbers has to be trusted. Negative sums are clamped before the shift, which avoids depending on how a negative value shifts right. A 2x2 block in NV12 shares its chroma unchanged, without interpolation. That is slightly softer at coloured edges than a good scaler would be, but it is simple and predictable for frames that then become 4:2:0 JPEG anyway.

Take a limited-range BT.601 video that the system offers as NV12 but not as RGB32. Under the present lines SetCurrentMediaType fails, openVideo returns null with NoDecoder, and no pixel is ever read. Under the new lines the second request succeeds. A pixel with Y 16, U 128 and V 128 becomes 0, 0, 0, one with Y 235 and neutral chroma becomes 255, 255, 255, and a strong red with Y 81, U 90 and V 240 becomes 254, 0, 0.

The display aperture still applies. Its offsets are counted in pixels of the surface, and the converter adds them before it looks up the chroma, so an aperture starting on an odd column or row still picks the pair that belongs to that pixel. A 1080-line picture on a 1088-line surface gives 1080 rows as it does now, while the chroma plane is found after all 1088 rows of Y, not after the visible ones.

For the caller little changes. pack_footage.cpp gets its frames through next as RgbFrame, rows top first in R, G, B order, and it need not know which path filled them. The text from decoder() stays as it is. The visible difference is that some videos which ended in NoDecoder now open. The system converter may also deinterlace, which this fallback does not, so interlaced footage would probably show its two fields woven together there.

A test should pin down both halves. On a system with the converter, the RGB32 path should give byte-identical frames to the present ones, including a bottom-first stride. Where only YUV is available, a short clip of flat colours should come back within a small tolerance, in both an SD and an HD size so that each default matrix is exercised. A clip that no output fits should still be refused with the code that RGB32 was refused with.

@@ -1,5 +1,6 @@
 // Video frames on Windows, through Media Foundation's source reader with its video
-// processing on, which hands decoded frames over as 32-bit RGB. Its DLLs are loaded here
+// processing on, which hands decoded frames over as 32-bit RGB, or as YUV that is converted
+// here where the system has no converter to RGB. Its DLLs are loaded here
 // rather than imported, so that velmora-pack.exe starts where they are missing (the N
 // editions of Windows) and says that only video packing needs them.
 #include <windows.h>
@@ -34,6 +35,66 @@
 
 template <class T>
 using Held = platform::ComHeld<T>;
+
+// How the reader lays out the frames it hands over.
+enum class Pixels {
+    Rgb32,  // B, G, R, X for each pixel
+    Nv12,   // a plane of Y, then a plane of U, V pairs, one pair for 2x2 pixels
+    Yuy2,   // Y, U, Y, V for two pixels side by side
+};
+
+// What is asked of the reader, in this order: its own RGB wherever it can make it, else YUV.
+struct Output {
+    const GUID& subtype;
+    Pixels pixels;
+};
+const Output kOutputs[] = {
+    {MFVideoFormat_RGB32, Pixels::Rgb32},
+    {MFVideoFormat_NV12, Pixels::Nv12},
+    {MFVideoFormat_YUY2, Pixels::Yuy2},
+};
+
+// The bytes of a row without padding. Two pixels share their U and V in YUV, so an odd width is
+// rounded up to a whole pair there.
+LONG tightRow(Pixels pixels, UINT32 width) {
+    if (pixels == Pixels::Rgb32) return static_cast<LONG>(width * 4);
+    const UINT32 even = width + (width & 1);
+    return static_cast<LONG>(pixels == Pixels::Yuy2 ? even * 2 : even);
+}
+
+// YUV to RGB in 16.16 fixed point.
+struct YuvToRgb {
+    int black = 0, luma = 0, redV = 0, greenU = 0, greenV = 0, blueU = 0;
+
+    // red and blue are the shares these two colours have in Y; green has the rest.
+    static YuvToRgb of(double red, double blue, bool fullRange) {
+        const double green = 1 - red - blue;
+        // Limited range: Y runs from 16 to 235, U and V from 16 to 240.
+        const double lumaUnit = 65536 * (fullRange ? 1.0 : 255.0 / 219);
+        const double chromaUnit = 65536 * (fullRange ? 1.0 : 255.0 / 224);
+        YuvToRgb made;
+        made.black = fullRange ? 0 : 16;
+        made.luma = static_cast<int>(lumaUnit + 0.5);
+        made.redV = static_cast<int>(2 * (1 - red) * chromaUnit + 0.5);
+        made.greenU = static_cast<int>(2 * blue * (1 - blue) / green * chromaUnit + 0.5);
+        made.greenV = static_cast<int>(2 * red * (1 - red) / green * chromaUnit + 0.5);
+        made.blueU = static_cast<int>(2 * (1 - blue) * chromaUnit + 0.5);
+        return made;
+    }
+    void pixel(int y, int u, int v, uint8_t* to) const {
+        const int base = (y - black) * luma + 32768;  // one half, to round
+        u -= 128;
+        v -= 128;
+        to[0] = clamped(base + redV * v);
+        to[1] = clamped(base - greenU * u - greenV * v);
+        to[2] = clamped(base + blueU * u);
+    }
+    static uint8_t clamped(int value) {
+        if (value < 0) return 0;
+        const int whole = value >> 16;
+        return static_cast<uint8_t>(whole > 255 ? 255 : whole);
+    }
+};
 
 // mfplat.dll and mfreadwrite.dll, started for as long as a video is open.
 struct MediaFoundation {
@@ -114,7 +175,14 @@
     std::string decoder() const override { return format_ + " through Media Foundation"; }
 
 private:
+    HRESULT chooseOutput();
     bool readFormat(std::string& why);
+    // NV12 stores its rows of U, V pairs, half as many, after its rows of Y.
+    UINT32 storedRows() const {
+        return pixels_ == Pixels::Nv12 ? surfaceHeight_ + (surfaceHeight_ + 1) / 2 : surfaceHeight_;
+    }
+    void copyRgb32(const BYTE* first, LONG pitch, RgbFrame& out) const;
+    void convertYuv(const BYTE* first, LONG pitch, RgbFrame& out) const;
     VideoRead failed(const std::string& what, HRESULT result, std::string& why) {
         why = name_ + ": " + what + " (" + code(result) + ") after frame " + std::to_string(delivered_);
         return VideoRead::Failed;
@@ -129,9 +197,11 @@
     // The current output: the whole decoded surface and the part of it that is the picture
     // (a 1080-line H.264 frame is decoded 1088 lines high).
     UINT32 surfaceWidth_ = 0, surfaceHeight_ = 0;
-    // May be negative for rows stored bottom first. It is read back from the type's UINT32, so the
-    // cast restores the sign. It is used only for buffers without their own 2D pitch.
+    // May be negative for RGB rows stored bottom first. It is read back from the type's UINT32, so
+    // the cast restores the sign. It is used for YUV, and for RGB buffers without a 2D pitch.
     LONG stride_ = 0;
+    Pixels pixels_ = Pixels::Rgb32;
+    YuvToRgb toRgb_;  // used only when pixels_ is a YUV layout
     // The part of the surface copied out. When the type carries no usable aperture, it is the
     // whole surface.
     MFVideoArea area_ = {};
@@ -163,19 +233,12 @@
     GUID subtype = {};
     native->GetGUID(MF_MT_SUBTYPE, &subtype);
     format_ = fourcc(subtype);
-    Held<IMFMediaType> rgb;
-    result = mf_.createMediaType(&rgb.p);
-    if (SUCCEEDED(result)) result = rgb->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (SUCCEEDED(result)) result = rgb->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    // Asking for RGB32 here makes the reader build the decoder and converter chain; a failure
-    // means no such chain exists.
-    if (SUCCEEDED(result)) result = reader_->SetCurrentMediaType(kVideo, nullptr, rgb.p);
+    result = chooseOutput();
     if (FAILED(result)) {
-        // Wine 8 decodes to YUV in its media source but has no converter to RGB behind it.
         why = name_ + ": " + kNeeds + ": none here turns its " + format_ + " video into RGB frames (" + code(result) + ")";
         return VideoOpen::NoDecoder;
     }
-    // Size and stride come from the current type, so they are read only after RGB32 has been set.
+    // Size, stride and colours come from the current type, so they are read only after it is set.
     if (!readFormat(why)) return VideoOpen::NoDecoder;
     UINT32 rateNumerator = 0, rateDenominator = 0;
     PROPVARIANT duration;
@@ -193,6 +256,28 @@
     return VideoOpen::Opened;
 }
 
+// Sets the first of kOutputs that the reader accepts. When it accepts none, the result is that of
+// the first, RGB32.
+HRESULT MediaFoundationVideo::chooseOutput() {
+    HRESULT refused = S_OK;
+    for (const Output& output : kOutputs) {
+        Held<IMFMediaType> type;
+        HRESULT result = mf_.createMediaType(&type.p);
+        if (SUCCEEDED(result)) result = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+        if (SUCCEEDED(result)) result = type->SetGUID(MF_MT_SUBTYPE, output.subtype);
+        // This makes the reader build the decoder and converter chain; a failure means no such
+        // chain exists. Wine 8 decodes to YUV in its media source but has no converter to RGB
+        // behind it.
+        if (SUCCEEDED(result)) result = reader_->SetCurrentMediaType(kVideo, nullptr, type.p);
+        if (SUCCEEDED(result)) {
+            pixels_ = output.pixels;
+            return result;
+        }
+        if (SUCCEEDED(refused)) refused = result;
+    }
+    return refused;
+}
+
 // Called from open() and again whenever the reader reports a new output type mid-stream.
 bool MediaFoundationVideo::readFormat(std::string& why) {
     Held<IMFMediaType> type;
@@ -203,9 +288,12 @@
         return false;
     }
     UINT32 stride = 0;
-    // Without a stated stride, rows are taken as 4 bytes per pixel with no padding.
-    stride_ = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) ? static_cast<LONG>(stride)
-                                                                        : static_cast<LONG>(surfaceWidth_ * 4);
+    // Without a stated stride, rows are taken with no padding.
+    const LONG tight = tightRow(pixels_, surfaceWidth_);
+    stride_ = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) ? static_cast<LONG>(stride) : tight;
+    // YUV rows are stored top first, so a negative stride means nothing there, nor does one
+    // narrower than the surface.
+    if (pixels_ != Pixels::Rgb32 && stride_ < tight) stride_ = tight;
     area_ = {};
     UINT32 areaBytes = 0;
     // The aperture is kept only when it lies wholly inside the surface. A 1920x1088 surface with a
@@ -218,7 +306,49 @@
         area_.Area.cx = static_cast<LONG>(surfaceWidth_);
         area_.Area.cy = static_cast<LONG>(surfaceHeight_);
     }
+    // Both stay unknown when the type does not state them. Then the matrix goes by the height, as
+    // is the custom (BT.709 above 576 lines), and the range is the limited one.
+    UINT32 matrix = MFVideoTransferMatrix_Unknown, range = MFNominalRange_Unknown;
+    type->GetUINT32(MF_MT_YUV_MATRIX, &matrix);
+    type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range);
+    const bool fullRange = range == MFNominalRange_0_255;
+    const bool bt709 = matrix == MFVideoTransferMatrix_BT709 ||
+                       (matrix != MFVideoTransferMatrix_BT601 && surfaceHeight_ > 576);
+    toRgb_ = bt709 ? YuvToRgb::of(0.2126, 0.0722, fullRange) : YuvToRgb::of(0.299, 0.114, fullRange);
     return true;
+}
+
+// Both fill out, already sized, from the picture's part of the surface; first is its top row.
+void MediaFoundationVideo::copyRgb32(const BYTE* first, LONG pitch, RgbFrame& out) const {
+    uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        // 32-bit RGB is B, G, R, X in memory.
+        const BYTE* from = first + static_cast<ptrdiff_t>(y + area_.OffsetY.value) * pitch + area_.OffsetX.value * 4;
+        for (int x = 0; x < out.width; ++x, from += 4, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
+
+void MediaFoundationVideo::convertYuv(const BYTE* first, LONG pitch, RgbFrame& out) const {
+    const bool planar = pixels_ == Pixels::Nv12;
+    // From one Y to the next, and from a U to its V: 1 byte in NV12's planes, 2 in YUY2.
+    const int step = planar ? 1 : 2;
+    uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        const ptrdiff_t row = y + area_.OffsetY.value;
+        const BYTE* luma = first + row * pitch;
+        // NV12's pairs follow all rows of the surface, not only the picture's; YUY2's first U is
+        // the second byte of the row itself.
+        const BYTE* chroma = planar ? first + (static_cast<ptrdiff_t>(surfaceHeight_) + row / 2) * pitch : luma + 1;
+        for (int x = 0; x < out.width; ++x, to += 3) {
+            const int column = x + area_.OffsetX.value;
+            const BYTE* pair = chroma + column / 2 * 2 * step;
+            toRgb_.pixel(luma[column * step], pair[0], pair[step], to);
+        }
+    }
 }
 
 VideoRead MediaFoundationVideo::next(RgbFrame& out, std::string& why) {
@@ -247,8 +377,9 @@
         HRESULT locked = sample->ConvertToContiguousBuffer(&buffer.p);
         if (FAILED(locked)) return failed("a frame cannot be read", locked, why);
         // A 2D buffer reports its own pitch, which can differ from the type's default stride.
-        // Lock2D points at the top row, even when the pitch is negative.
-        const bool twoD = SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&surface.p)));
+        // Lock2D points at the top row, even when the pitch is negative. YUV takes the plain lock,
+        // which gives NV12's planes one right after the other.
+        const bool twoD = pixels_ == Pixels::Rgb32 && SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&surface.p)));
         if (twoD) {
             locked = surface->Lock2D(&first, &pitch);
         } else {
@@ -257,8 +388,8 @@
             // A negative stride: rows bottom first, the top one last in the buffer.
             const uint64_t rowBytes = static_cast<uint64_t>(pitch < 0 ? -pitch : pitch);
             // Checks that every row fits in the buffer. For example, a stride of 7680 over 1088
-            // rows needs 8,355,840 bytes.
-            if (SUCCEEDED(locked) && rowBytes * surfaceHeight_ > length) {
+            // rows needs 8,355,840 bytes; NV12 at 1920 over the same surface has 1632 rows.
+            if (SUCCEEDED(locked) && rowBytes * storedRows() > length) {
                 buffer->Unlock();
                 return failed("a frame is shorter than its size says", E_UNEXPECTED, why);
             }
@@ -270,16 +401,10 @@
         out.width = area_.Area.cx;
         out.height = area_.Area.cy;
         out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-        uint8_t* to = out.rgb.data();
-        for (int y = 0; y < out.height; ++y) {
-            // 32-bit RGB is B, G, R, X in memory.
-            const BYTE* from = first + static_cast<ptrdiff_t>(y + area_.OffsetY.value) * pitch + area_.OffsetX.value * 4;
-            for (int x = 0; x < out.width; ++x, from += 4, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
+        if (pixels_ == Pixels::Rgb32)
+            copyRgb32(first, pitch, out);
+        else
+            convertYuv(first, pitch, out);
         // The buffer is unlocked only after the copy, because first points into it until then.
         if (twoD)
             surface->Unlock2D();
